An install script, or a user whose import will not start, has no way to ask whether the program's core can be found, loaded and matched to the launcher without also starting an import. I want `--check-install`, given as the sole argument, to answer that. On success it should print one line on stdout naming the build and the core's full path, and exit with status 0. If the core is refused, the failure line and status should be the same as for a normal start. If the answer cannot be written, that is a failure too. Any other command line must behave as it does today.

Today `Run` has one way to end well. It gets the folder from `ProgramFolder()`, loads the core, calls its entry to obtain `core` and the build name, passes that name to `CheckSameBuild`, and then returns `core(argc, argv, folder.value().c_str())`. Once the checks pass, the only thing left is the core's real run. Someone who only wants to know whether the installation is sound has to start an import to find out, and a success says nothing about which core was used.

The launcher is the right place to answer this, because it does the finding, loading and comparing. The core could offer an option of its own, but it can only speak after it has been loaded and accepted, so it could never report its own refusal. The launcher already words those refusals through `Refuse`, so the question only needs an ending for the good case.

I want the check to follow the same path as a start, so the branch goes directly after the `CheckSameBuild` result has been tested and directly before the call of `core`. A separate routine that repeated the steps could drift away from `Run`, and would then promise something that a real start does not deliver. With the branch in that position, a folder that cannot be determined, a core that fails to load and a core of another build all return through the existing `Refuse` calls before the option is even looked at.

The option has to be recognised narrowly, because the launcher hands its arguments to the core. `IsCheckOnly` is true only when `argc` is 2 and `argv[1]` equals `--check-install` exactly. Everything else still reaches `core` with `argc` and `argv` unchanged. The one command line that changes meaning is that word on its own. It is unlikely that the core gives it a meaning today, but its argument handling should be checked for that. A picture that really has this name can still be passed as `./--check-install`.

Take a program in `/opt/zavo/` whose build is named `1.4`, started as `zavo --check-install`. Under the present lines, `Run` reaches its end and calls `core` with `argc` 2 and the folder `/opt/zavo/`, so the word arrives at the core as an ordinary argument. Under the new lines, `core` is not called. Stdout gets `zavo: build 1.4: /opt/zavo/libzavo_core.so is fit to run`, and `Run` returns 0. With `zavo --check-install photo.tif`, `argc` is 3, so both the present and the new lines call `core` with all three arguments.

Printing `build` with `%s` is safe at that point. `CheckSameBuild` treats a null build name as a failure, so a core that names no build has already been refused before `ReportCore` is called. The path is made of the resolved folder, which ends in a slash, and `kCoreFile`, so the line names the file that was loaded. I keep the claim to the core: the line does not say that the codec modules are sound, because this path does not load them.

The answer is the whole purpose of the check, so losing it has to count as a failure. Stdout is usually buffered when it is a file or a pipe, which means `printf` can succeed although nothing has been written yet. `ReportCore` therefore also calls `fflush` on stdout and tests its result. With stdout on a full device, the flush fails, and the function goes through `Refuse` with the system's reason instead of returning 0.

This touches the comment above the `SIGPIPE` line in `main`. It says that when a reader of stderr has gone away, the line is lost and the outcome stays. That remains right for diagnostics, but with the signal ignored, a closed pipe on stdout now makes the flush fail and turns the check into a failure. The comment needs to state that exception. The description at the top also has to mention the option, since it currently says that the launcher simply runs the core's entry.

A test should start an installed copy with the option alone, and expect status 0, one line on stdout with the core's full path, and no import. With the core file moved away, the option should give the same stderr line and status as a start without it. A third case should send stdout to a full device and expect a non-zero status. A last one should pass the option together with a second argument, and confirm that the core receives both.

@@ -1,7 +1,9 @@
 // The process entry, a launcher: it finds the program's folder, loads the
 // core from it as it loads a module, and runs the core's entry. It links the
 // trust check alone, so that nothing of the core is in the process before
-// the check has passed.
+// the check has passed. Given --check-install as its sole argument it does
+// the same up to the core's run, and instead of running says on stdout which
+// core a run would use.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 #include "app/module_trust.h"
 
 namespace {
+
+// Asks whether the program can start, for an install script or a user whose
+// import does not: the core is found, checked and loaded as for any run, but
+// its run is not called.
+constexpr const char* kCheckOption = "--check-install";
+
+// The option counts only as the sole argument. Any other command line is the
+// core's to read and reaches it untouched, even one with this word in it.
+bool IsCheckOnly(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
 
 // A program started with stdin, stdout or stderr closed would hand that
 // number to the next file it opens (the X connection, a picture, the
@@ -54,6 +67,20 @@
   return 1;  // kExitImportFailed
 }
 
+// The answer to kCheckOption: one line on stdout with the build and the
+// core's file. `build` has passed CheckSameBuild, so it is not null. The line
+// is flushed here, because a full disk or a closed pipe shows only then, and
+// an answer that cannot be written must not pass for a good one.
+int ReportCore(const std::string& folder, const char* build) {
+  const int printed = std::printf("zavo: build %s: %s%s is fit to run\n", build, folder.c_str(),
+                                  zavo::kCoreFile);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    return Refuse(std::string("the result of the check cannot be written to stdout (") +
+                  std::strerror(errno) + ")");
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const zavo::Result<std::string> folder = ProgramFolder();
   if (!folder) return Refuse("the program's folder is unknown (" + folder.error().message() + ")");
@@ -64,6 +91,9 @@
   const zavo::CoreMain core = reinterpret_cast<zavo::CoreEntry>(entry.value())(&build);
   const zavo::Result<void> same = zavo::CheckSameBuild("the program's core", build);
   if (!same) return Refuse(same.error().message());
+  // Asked only here, past every check a run has to pass: an earlier answer
+  // would promise more than was tried.
+  if (IsCheckOnly(argc, argv)) return ReportCore(folder.value(), build);
   return core(argc, argv, folder.value().c_str());
 }
 
@@ -72,7 +102,9 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
   // A reader of stderr that has gone away (a closed pipe) must not end the
-  // run: the line is lost, the outcome stays.
+  // run: the line is lost, the outcome stays. The answer to kCheckOption is
+  // the exception: when its reader on stdout has gone away the write fails,
+  // and ReportCore makes that the outcome.
   std::signal(SIGPIPE, SIG_IGN);
   // Past the file-size limit (ulimit -f) a write then fails with EFBIG and is
   // reported like any failed write, instead of the signal killing the
